A manifest that someone opens in an editor, for example to type a title, and saves as UTF-16 can no longer be used. Its bytes reach the parser as they are, although the text is still correct. Some Windows tools write UTF-16, and the person applying the patch cannot easily see what is wrong.

Please accept a manifest saved as UTF-16, in either byte order, when it starts with a byte-order mark. It should read exactly like the same text in UTF-8. If the UTF-16 itself is damaged, fail with a message that names the manifest and says what to do. Other manifests must behave as today.

`SharedPatch::read` gets the file's bytes from `readManifestText` and passes them straight to `parseManifest`. Nothing between the two looks at the encoding. The manifest format is plain text in UTF-8, and its reader is meant to tolerate what an editor leaves behind, such as a byte-order mark or CR LF line ends. UTF-16 is another thing an editor can leave behind, and it changes every byte pair of the file while the characters stay the same.

Take a manifest whose first line is `repack patch 2`, saved as little-endian UTF-16. The file begins with FF FE 72 00 65 00, and today `parseManifest` receives exactly those bytes. It probably rejects them at the first line, because a zero byte follows each ASCII character. With the conversion in place, the parser receives 72 65 and so on, which is the same line the exporter wrote.

I convert in `SharedPatch::read`, just before `parseManifest`, and not inside `readManifestText`. The failures of `readManifestText` carry the path already, while the block around `parseManifest` adds `path + ": "` to any failure that arises there. A message about damaged UTF-16 concerns what the text holds, so it belongs in that block and gets the path once. Converting before parsing also means that `checkNamesV1` and `checkLinesV2` judge the same names as they would for a UTF-8 file. The comment on `readManifestText` should then speak of bytes, since what it returns may be UTF-16.

Only a byte-order mark triggers the conversion: FF FE for little-endian and FE FF for big-endian. The alternative is to guess from zero bytes, but a guess could touch a file that is merely corrupt. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 manifest never matches, and neither does one with the UTF-8 mark EF BB BF. For these, `manifestToUtf8` returns at once and leaves `text` alone. UTF-16 without a mark goes to the parser unconverted, as it does now.

Characters beyond ASCII matter because the title is free text. The character U+00E9 is stored as E9 00 in little-endian and has to become C3 A9. Characters above U+FFFF take two units: D83D followed by DE00 is U+1F600, which has to become the four bytes F0 9F 98 80. Encoding each surrogate separately would give three bytes apiece and invalid UTF-8, so the loop combines the pair first and then skips the second unit.

Two kinds of damage can show up during the conversion. The byte count may be odd, which means the file ends inside a unit, or a surrogate may lack its partner. I return `Corrupt` for both, with one message that suggests saving the file as UTF-8 or getting the patch again. Replacing a bad unit with a substitute character would be worse, because it could silently alter a name and later look like a record missing from the game. A file that holds only the mark becomes empty text, and the parser then judges it as it judges any empty manifest.

The 64 MiB limit still applies to the file's size before conversion. ASCII text shrinks to half in UTF-8, while characters that need three bytes grow from two, so the converted text stays within one and a half times the file's size. I see no need for a second limit. I name the helper that encodes one character after the manifest, so that it is unlikely to collide with a function from an included header. I also include `<string>` and `<string_view>` directly, since the new code relies on both.

A test should write one manifest as UTF-8 and in both UTF-16 byte orders, with a title that holds U+00E9 and U+1F600, and expect equal `manifest()` contents from all three. It should also cut the last byte from a UTF-16 file, and in another file leave a high surrogate without its partner. In both cases it should expect `Corrupt` and a message that begins with the manifest's path. The existing UTF-8 cases should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/blocks.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The manifest's text, at most 64 MiB of it.
+// The manifest's bytes as its file holds them, at most 64 MiB of them.
 Status readManifestText(FileSystem& fs, const std::string& path, std::string* text) {
   File file;
   Status s = file.openForUpdate(fs, path, File::Access::Read);
@@ -22,6 +24,52 @@
   }
   if (s.ok()) s = file.readAll(text);
   return s;
+}
+
+// Appends the character c to *text as UTF-8.
+void appendManifestCharacter(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (c >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    text->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Makes *text UTF-8 where an editor saved it as UTF-16, which its
+// byte-order mark tells (the mark is dropped); any other text stays as it is.
+Status manifestToUtf8(std::string* text) {
+  const std::string_view bytes = *text;
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return Status::Ok();
+  const Status damaged = Status::Error(
+      Status::Code::Corrupt,
+      "its UTF-16 text is damaged (save it again as UTF-8, or get the patch again)");
+  if (bytes.size() % 2 != 0) return damaged;
+  auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8 | first) : (first << 8 | second));
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character in two units: a high surrogate, then a low one.
+      const char32_t low = c < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) return damaged;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendManifestCharacter(c, &utf8);
+  }
+  *text = std::move(utf8);
+  return Status::Ok();
 }
 
 // What version 1 asked of the names it lists: each safe, and listed once
@@ -146,7 +194,8 @@
   if (s.code() == Status::Code::NotFound) return s;
   if (s.ok()) {
     Manifest& m = patch->manifest_;
-    s = parseManifest(text, &m);
+    s = manifestToUtf8(&text);
+    if (s.ok()) s = parseManifest(text, &m);
     if (s.ok()) s = m.version == 1 ? checkNamesV1(m) : checkLinesV2(m);
     if (!s.ok()) s = Status::Error(s.code(), path + ": " + s.message());
   }
